The tests of the conflict region's JSON form leave part of its contract unguarded. Among missing keys, only an absent `right_lines` is refused by test, and nothing checks that `unaligned` stays out of the JSON or that extra keys are ignored when reading. Reports travel to Python and back, so the tests should pin that each of the four keys is required and that no other key counts.

A `ConflictRegion` reaches Python inside convergence reports and is read back when a reviewed report is applied, so its serialized form is fixed at four keys: `base_start`, `base_lines`, `left_lines` and `right_lines`. The struct also has a fifth member, `unaligned`, which is documented as not serialized, and `from_json` is documented to ignore other keys. The refusal test covers a missing `right_lines`, a negative `base_start` and a number inside `base_lines`. It says nothing about the other three keys being absent.

That gap matters because a plausible slip would pass unnoticed. Suppose `from_json` came to read `base_start` with a fallback of 1, which is also the member's default. The text `{"base_lines":[],"left_lines":[],"right_lines":[]}` would then read as a region at line 1 instead of failing, and the existing refusal cases would still hold, since the one about a missing key omits only `right_lines`. A loop that erases one key at a time from a complete value makes that input fail the test, because it expects a Json error starting with "missing field `base_start`". The same goes for `base_lines` and `left_lines`. I include `right_lines` in the loop as well, so that the four names stand together as one list, and I keep the existing literal case, which goes through `parse_strict`.

The other half is what lies outside the four keys. I build a region with `unaligned` set to true, base line "a" and sides "X" and "Y". Its compact text has to be `{"base_start":1,"base_lines":["a"],"left_lines":["X"],"right_lines":["Y"]}`, with no trace of the flag. Reading that value back gives a region equal to the first except that `unaligned` is false. Comparing against a copy with the flag cleared is stricter than checking the flag alone, because the defaulted equality covers every member.

For reading, I add two foreign keys to the same value: `unaligned` set to true and a `note` string. The first is the interesting one, because it carries the name of a real member. A reader that began to honour it would give a region with the flag set, and a reader that began to refuse unknown keys would throw; either way the test fails. The `note` key stands for any ordinary annotation in a report.

I prefer a separate test for these cases over extending the round-trip test, since that one asserts that what is read equals what was written, and here the two differ on purpose. The missing keys belong with the other refusals, so the loop goes at the end of that test, and the comment above it has to mention the new cases. The checks rest on documented behaviour of `to_json` and `from_json`, so I expect them to hold with the program as it is, and no production code has to change.

@@ -120,8 +120,26 @@
   EXPECT_EQ(ConflictRegion::from_json(json::parse_strict(json::write_compact(value))), region);
 }
 
+// The unaligned flag is no part of the serialized form: to_json leaves it out, and from_json ignores
+// a key of that name like any other key beyond the four.
+TEST(ConflictRegion, LeavesOutUnalignedAndIgnoresOtherKeys) {
+  const ConflictRegion region{1, {"a"}, {"X"}, {"Y"}, true};
+  const json::Value value = region.to_json();
+  EXPECT_EQ(json::write_compact(value),
+            R"({"base_start":1,"base_lines":["a"],"left_lines":["X"],"right_lines":["Y"]})");
+  ConflictRegion aligned = region;
+  aligned.unaligned = false;
+  EXPECT_EQ(ConflictRegion::from_json(value), aligned);
+
+  json::Value annotated = value;
+  annotated["unaligned"] = true;
+  annotated["note"] = "reviewed";
+  EXPECT_EQ(ConflictRegion::from_json(annotated), aligned);
+}
+
 // Each refusal is a Json error carrying the given text: a missing right_lines, a negative
-// base_start, and a number where a line string belongs.
+// base_start, a number where a line string belongs, and then each of the four keys left out in turn
+// of an otherwise complete value.
 TEST(ConflictRegion, RefusesMissingOrMistypedKeys) {
   testing::expect_error(
       [] { ConflictRegion::from_json(json::parse_strict(R"({"base_start":1,"base_lines":[],"left_lines":[]})")); },
@@ -138,6 +156,13 @@
             json::parse_strict(R"({"base_start":1,"base_lines":[1],"left_lines":[],"right_lines":[]})"));
       },
       ErrorKind::Json, "invalid type");
+  const std::vector<std::string> keys = {"base_start", "base_lines", "left_lines", "right_lines"};
+  for (const std::string& key : keys) {
+    json::Value value = ConflictRegion{1, {"a"}, {"X"}, {"Y"}}.to_json();
+    value.erase(key);
+    testing::expect_error([&value] { ConflictRegion::from_json(value); }, ErrorKind::Json,
+                          "missing field `" + key + "`");
+  }
 }
 
 // The constructor takes a kind, a name, two numbers and the text. Children and metadata start
